When a soak run ends badly, the printer's journal is the record of what the printer carried out, but there is no way to look at it. The command insists on a line to serve, and starting it cuts an unfinished record off the file. Add a `--show` option that prints each journaled command with the printer's answer, then the counters and totals they leave, without serving or touching the file. `--until N` should stop after the first N commands, so the state before a suspect command can be seen. Serving must work as it does now.

The journal is the printer's memory, and it is the best evidence left when a lane and its printer disagree. Each record holds a frame's decimal length, a newline, the frame and a newline. That is simple enough, but what matters in an investigation is what those frames do to the printer: its answers, its counters and its open document. Only `sim::PrinterModel` can tell that, so a text viewer is not enough.

Today the only code that replays the file is `Journal::Open`, and `Run` only gets there when both `--listen` and `--dir` are given. Otherwise it stops with "--listen and --dir are needed". Supplying a dummy address would get past that check, but the command would then go on as a real printer, and nothing in these lines prints what the replay produced: the answer from `model.Command` is simply dropped.

There is a worse side to using `Open` for inspection. After the replay it opens the file for writing with `O_CREAT` and calls `ftruncate` at `good`. That is right for a printer about to append its next record, because a record cut short was never carried out. For somebody studying a failure it destroys the unfinished tail, and if the directory is wrong it leaves a new empty journal there.

So the need is a mode that shares the parsing but not the writing. I want to split the read-and-replay half of `Open` into a static `Journal::Replay`, which reports how many records it carried out, where the last one ends and how many bytes after it form no whole record. `Open` then calls it and keeps its own work: accepting `ENOENT`, opening the descriptor, truncating and seeking.

The alternative is a second small parser for the display. I reject it because the rule for where a journal stops being valid is subtle: the length may not run past the end, and the closing newline must be there. If two copies drifted apart, the display could show a history that the restarted printer does not have. With one loop, what is shown is what the next start replays, provided the journal is shown in full.

The other tempting shortcut is a read-only flag on `Open`. That would leave a function named `Open` which sometimes opens nothing, and `Add` would then be usable on an object whose `fd_` is still -1. A static function that never touches `fd_` makes the difference plain in the type itself.

The replay hands each record to an optional callback with its index, the frame and the answer. The index counts from 0, which is deliberate: `PrinterFaultAt` is documented as taking the index of a command over the printer's whole life, and `Run` starts its own index at the count that `Open` returns. A number on the screen can therefore be set against the fault plan without adding or subtracting one.

`--until N` follows from that numbering. Stopping after N records leaves the model exactly as it was before the command with index N, which is the question one asks about a suspect command. An N of 0 gives the untouched initial state, and an N beyond the end of the journal just shows all of it. Without `--show` the option has no sensible meaning, since a printer that served from a partial memory would be wrong, so I make that a usage error rather than ignoring it.

As an example, take a journal of 15 bytes: the whole record "5\n", ESC ".10}", "\n", which is 8 bytes, followed by the 7 bytes "40\n", ESC ".01". Under the present code a start with a line replays one command, sets `good` to 8, and truncates the file to 8 bytes. With `--show` the output has a line beginning `0 \x1B.10} ->` with the answer after it, then a count of 1 command and a remark that 7 bytes follow the last whole record. The file keeps its 15 bytes.

Now take two whole records of 8 bytes each and `--show --until 1`. The loop stops with a count of 1 and the end of the last replayed record at byte 8. The remaining 8 bytes must not be reported as damaged, because they were never examined. So the count of leftover bytes is only filled in when the replay stopped before reaching the limit. For `Open` the limit is `UINT64_MAX`, which a file cannot reach, so its loop ends where it ends today.

A missing journal needs different treatment in the two modes. For a printer starting its life, `ENOENT` means an empty memory, and `Open` keeps accepting it. For `--show` it almost surely means a mistyped directory, and printing a fresh printer's figures would mislead. `Replay` therefore returns false for any failed read with `errno` left as `ReadWhole` set it, and each caller decides. The display fails with the path and the system's reason.

The frames start with ESC and their texts are Windows-1252, so printing them raw would disturb a terminal. I render bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, and do the same for the backslash itself so that the output stays unambiguous. Every command then takes a single line, which makes two journals easy to compare with ordinary text tools.

The factory number and the starting date are not in the journal: `Run` puts them into the model from its options before replaying. The display has to come after that step, and anyone using it should pass the same `--factory` and `--date` as the run did. To make that easy, `--listen` is simply not needed with `--show` rather than forbidden, so a printer's own command line works with `--show` put after it.

A test should pin down that `--show` leaves the journal's bytes identical, including a cut tail, and creates nothing when the file is absent. It should check that `--until` 0, 1 and a number beyond the end give the expected counts, and that the leftover remark appears only for a full replay. On the serving side, a start on the 15-byte file should still leave 8 bytes and append after them, and leaving out `--listen` without `--show` should still give the same usage error.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,33 +52,53 @@
 // The printer's memory: every command it carried out, in order.
 class Journal {
 public:
+    // What a replay found in the file.
+    struct Replayed {
+        uint64_t count = 0;    // whole records carried out
+        std::size_t good = 0;  // where the last of them ends
+        std::size_t cut = 0;   // bytes after it that make no whole record
+    };
+    // Told of each record once it is carried out; the index counts from 0, as the fault plan's does.
+    using Seen = std::function<void(uint64_t index, const std::string& frame, const std::string& answer)>;
+
     // Each record is the frame's decimal length, a newline, the frame and a newline; for example
-    // "5\nABCDE\n" replays "ABCDE" and moves on 8 bytes. Replay stops at the first record whose
-    // length runs past the end or is not followed by a newline, and good stays at the end of the
-    // last whole record.
-    bool Open(const std::string& path, sim::PrinterModel& model, uint64_t* count) {
+    // "5\nABCDE\n" replays "ABCDE" and moves on 8 bytes. Replay stops after `limit` records, or at
+    // the first record whose length runs past the end or is not followed by a newline. The file is
+    // only read; false (errno set) when it cannot be.
+    static bool Replay(const std::string& path, sim::PrinterModel& model, uint64_t limit, const Seen& seen,
+                       Replayed* found) {
+        *found = {};
         std::string bytes;
-        // A read failing with ENOENT is a printer with no memory yet; any other read failure fails
-        // Open.
-        if (!ReadWhole(path, &bytes) && errno != ENOENT) return false;
-        std::size_t at = 0, good = 0;
-        *count = 0;
-        while (at < bytes.size()) {
+        if (!ReadWhole(path, &bytes)) return false;
+        std::size_t at = 0;
+        while (at < bytes.size() && found->count < limit) {
             const std::size_t nl = bytes.find('\n', at);
             if (nl == std::string::npos) break;
             const std::size_t n = std::strtoul(bytes.c_str() + at, nullptr, 10);
             if (nl + 1 + n + 1 > bytes.size() || bytes[nl + 1 + n] != '\n') break;
-            model.Command(bytes.substr(nl + 1, n));
+            const std::string frame = bytes.substr(nl + 1, n);
+            const std::string answer = model.Command(frame);
+            if (seen) seen(found->count, frame, answer);
             at = nl + 1 + n + 1;
-            good = at;
-            ++*count;
-        }
+            ++found->count;
+        }
+        found->good = at;
+        // What lies past the limit was not looked at, so it is not called cut short.
+        if (found->count < limit) found->cut = bytes.size() - at;
+        return true;
+    }
+    bool Open(const std::string& path, sim::PrinterModel& model, uint64_t* count) {
+        Replayed found;
+        // A read failing with ENOENT is a printer with no memory yet; any other read failure fails
+        // Open.
+        if (!Replay(path, model, UINT64_MAX, nullptr, &found) && errno != ENOENT) return false;
+        *count = found.count;
         // Opened without O_TRUNC or O_APPEND. The ftruncate cuts off the partial tail, and the
         // lseek puts Add's writes right after the last whole record.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) return false;
         // A record cut short by the kill was never carried out.
-        return ::ftruncate(fd_, static_cast<off_t>(good)) == 0 && ::lseek(fd_, 0, SEEK_END) >= 0;
+        return ::ftruncate(fd_, static_cast<off_t>(found.good)) == 0 && ::lseek(fd_, 0, SEEK_END) >= 0;
     }
     // Written before the printer acts: a kill afterwards cannot lose it.
     bool Add(std::string_view frame) {
@@ -90,12 +111,57 @@
     int fd_ = -1;
 };
 
+// A frame or an answer on one line: the backslash and bytes outside printable ASCII become \xNN.
+std::string Readable(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text;
+}
+
+// --show: the first `limit` journaled commands with their answers, and the state they leave.
+int Show(const tools::Options& cli, const std::string& path, sim::PrinterModel& model, uint64_t limit) {
+    using Ull = unsigned long long;
+    const auto print = [](uint64_t index, const std::string& frame, const std::string& answer) {
+        std::printf("%llu %s -> %s\n", static_cast<Ull>(index), Readable(frame).c_str(), Readable(answer).c_str());
+    };
+    Journal::Replayed found;
+    // Nothing to show is a failure here, unlike for a printer that starts its life.
+    if (!Journal::Replay(path, model, limit, print, &found))
+        return cli.Failure("cannot read " + path + ": " + std::strerror(errno));
+    const sim::PrinterState s = model.State();
+    const sim::OpenDocument& doc = s.day.doc;
+    const char* kind = doc.kind == sim::Document::Sale        ? "sale"
+                       : doc.kind == sim::Document::NonFiscal ? "non-fiscal"
+                                                              : "none";
+    std::printf("commands: %llu\n", static_cast<Ull>(found.count));
+    if (found.cut > 0) std::printf("not replayed: %zu bytes after the last whole record\n", found.cut);
+    std::printf("printer: %s, clock %s\n", s.factoryNumber.c_str(), s.clock.c_str());
+    std::printf("counters: coo %u, ccf %u, gnf %u, crz %u\n", s.fiscal.coo, s.fiscal.ccf, s.fiscal.gnf, s.zCounter);
+    std::printf("totals: grand %llu, day %llu\n", static_cast<Ull>(s.grandTotal),
+                static_cast<Ull>(s.fiscal.grossDailySale));
+    std::printf("open document: %s, items %zu\n", kind, doc.items.size());
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     std::string listen, dir, factory = "MS0300019", date = "010127";
     int64_t lane = 1, seed = 1, incarnation = 0, kinds = 0xFFFF;
+    int64_t until = -1;  // -1: the whole journal
     double rate = 0;
+    bool show = false;
     tools::Options cli("moldrin soak-printer", "--listen unix:PATH --dir DIR [OPTION...]",
-                       "A lane's printer for `moldrin soak` (not for use on its own).\n");
+                       "A lane's printer for `moldrin soak` (not for use on its own).\n"
+                       "With --show, --listen is not needed; give --factory and --date as the run did.\n");
     cli.Text("listen", "ADDRESS", "the virtual line to serve", &listen);
     cli.Text("dir", "DIR", "where the printer keeps its journal and notes its faults", &dir);
     cli.Text("factory", "NUMBER", "the printer's factory number", &factory);
@@ -105,9 +171,13 @@
     cli.Number("incarnation", "N", "how many times this printer was started before", 0, INT64_MAX, &incarnation);
     cli.Value("faults", "RATE", "faults per command, 0 to 1", [&](const std::string& v) { return ParseRate(v, &rate); });
     cli.Number("kinds", "MASK", "the kinds of fault to inject, a bit each", 0, 0xFFFF, &kinds);
+    cli.Flag("show", "print the journal and the state it leaves, and serve nothing", &show);
+    cli.Number("until", "N", "with --show, stop after the first N commands", 0, INT64_MAX, &until);
     std::vector<std::string> args;
     if (int status = cli.Parse(argc, argv, args); status >= 0) return status;
-    if (listen.empty() || dir.empty()) return cli.UsageError("--listen and --dir are needed");
+    if (show && dir.empty()) return cli.UsageError("--show needs --dir");
+    if (!show && (listen.empty() || dir.empty())) return cli.UsageError("--listen and --dir are needed");
+    if (!show && until >= 0) return cli.UsageError("--until goes with --show");
 
     // The factory number and date are set before the journal is replayed, so replayed commands act
     // on them.
@@ -118,9 +188,12 @@
         s.fiscalTime = "080000";
         s.clock = date + "0800";
     });
+    const std::string journalPath = dir + "/printer.journal";
+    // Before Open, which would cut off a partial tail or create the file.
+    if (show) return Show(cli, journalPath, model, until < 0 ? UINT64_MAX : static_cast<uint64_t>(until));
     Journal journal;
     uint64_t index = 0;
-    if (!journal.Open(dir + "/printer.journal", model, &index)) return cli.Failure("cannot open the journal in " + dir);
+    if (!journal.Open(journalPath, model, &index)) return cli.Failure("cannot open the journal in " + dir);
     model.ClearFrames();
     FaultNotes notes(dir + "/faults");
 
